A script's tap picks its target by name alone, and when several active UI elements share that name, the topmost one gets the tap. A script therefore cannot tap the Close button of one panel while another panel with its own Close is drawn above it. Let a tap also name enclosing objects, separated by slashes, as in `Shop/Close`, with other objects allowed in between. Names that find an element today must keep finding the same one. When such a path finds nothing but its last name is active somewhere else, the warning should say so.

`FindUiPoint` walks the active scene's roots through `Collect`, which compares each active object's own name with the requested string and overwrites `last` on every match that has a `RectTransform`. The last match in hierarchy order is drawn on top, so it is the one whose centre comes back. That is a sensible default for a finger, but the name is the only thing a script can say about its target.

The limit shows as soon as two panels use the same child name. Take a canvas with `Shop` and then `Settings`, both active and each holding a `Close` element. Tapping `Close` visits the one under `Shop` first and the one under `Settings` second, so the point returned is always the centre of the second. No name selects the first, unless the scene's objects are renamed to suit the script.

Writing `Shop/Close` does not help under the present code. The comparison is against the whole string, no object carries that name, `last` stays null and the function returns `std::nullopt`. The tap is then skipped with "tap: no active element named 'Shop/Close'". The slash is a natural separator all the same, because `Transform::Find` in the engine already takes a path of names separated by '/'. An index such as `Close#1` would be a poor alternative: '#' starts a comment in the script format, and a number changes its meaning whenever the hierarchy is reordered.

I do differ from `Transform::Find` in one respect. It steps through direct children, whereas I want the parts before the last to name ancestors at any distance, in order from the outermost to the innermost. UI panels tend to gain wrapper objects for layout, and a script that says `Shop/Close` should survive a `Frame` placed between the two. A script that needs more precision can simply name more ancestors.

The matching goes into `MatchesPath`. It first requires the object's own name to equal the last part, then climbs through the parents and ticks off the remaining parts from the innermost outwards. Taking the nearest ancestor that fits each part is enough, since that leaves the most ancestors available for the parts still to be found. For `Shop/Close` on the first button, the climb meets `Shop`, no parts are left and the object matches. On the second button it passes `Settings` and the canvas, one part remains and the object is rejected, so `last` ends on the button under `Shop`.

A plain name becomes a path with one part, so `Collect` needs only one form. With one part there is nothing to look for among the ancestors, and `MatchesPath` reduces to the same name comparison as before. The visiting order, the check on `activeInHierarchy` and the `RectTransform` requirement stay as they are. For `Close` the answer is still the button under `Settings`. If a path itself matches several elements, the topmost of them wins by the same rule.

Compatibility needs some care, because an object's name may itself contain a slash. `FindUiPoint` therefore searches for the whole name first and treats it as a path only when that search finds nothing. Any name that resolves today gives the same element, and the interpretation is new only where the result used to be empty. The price is a second walk of the hierarchy for names with a slash that miss the first time, which hardly matters for a lookup made once per tap. The end-to-end test fixture calls `FindUiPoint` directly, so it gains paths without any change of its own.

Malformed paths should stay failures. If `Close/` were split naively, its last part would be empty and would match any unnamed UI element under a `Close`, which is a bad thing to tap by accident. `SplitPath` therefore returns an empty result when any part is empty, so `/Close`, `Close/` and `Shop//Close` are not found, just as today, unless an object really has that name. It also returns an empty result for a name without a slash, which spares plain names a pointless second search. The parts are string views into the caller's name, and they are used only while that name is alive.

Ancestors need no `RectTransform` of their own, since only the tapped element has to have a position. Nor do they need a separate active check: `Collect` ends its descent at an inactive object, so everything above a visited object is active. A path through a hidden `Shop` therefore finds nothing, which is right, because a finger could not reach that button either.

That last case deserves a better message. With a path, the script author can be wrong about the element or about what encloses it, and the two call for different fixes. If `Shop` is hidden and `Settings` is open, the present text says that nothing named `Shop/Close` is active, which is true but sends the author looking at the button. The new text is "tap: no active element named 'Shop/Close', but 'Close' is active elsewhere". I keep the existing wording as the beginning, and for plain names as the whole, so anything that compares those texts still agrees. `MissingElement` builds the message and looks for the last part alone only after a tap has already failed.

Everything fits in this source file, because the signature of `FindUiPoint` does not change and the helpers can live in the unnamed namespace. One assumption lies outside it: the script parser has to hand over the tap's name with its slashes intact. It probably does, but that still has to be checked. The comment at the top of the file should mention the path form, as that is where a reader learns what a tap can target.

Tests should build the two panels and pin down that `Close` gives the later button, that `Shop/Close` gives the earlier one, and that it still does with a wrapper in between. They should also check that an element literally named `Shop/Close` wins over the path, that `Close/` finds nothing even with an unnamed element present, and that hiding `Shop` produces the longer warning while an unknown plain name produces the short one.

@@ -4,8 +4,14 @@
  * next_ as its cursor and hands each due action to Run, which looks up screen positions at that
  * moment, not when the script is set. An action whose target cannot be found is logged, added to
  * warnings_ and passed over, so the rest of the script still plays.
+ *
+ * A tap gives the name of its element, or a path such as Shop/Close when several elements share a
+ * name: the last part is the element, the parts before it are objects that enclose it.
  */
 #include "content/ScriptPlayer.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +29,62 @@
 // A drag moves over this many frames between its press and its release.
 constexpr int kDragMoveFrames = 4;
 
+// The names that lead to an element, outermost first; the last one is the element's own. The
+// views point into the string they were split from.
+using UiPath = std::vector<std::string_view>;
+
+// Splits "Shop/Close" into its parts. A name without a slash, or with an empty part as in
+// "Shop//Close" or "Close/", is not a path and gives an empty result.
+UiPath SplitPath(std::string_view name) {
+    UiPath parts;
+    if (name.find('/') == std::string_view::npos) return parts;
+    for (;;) {
+        const size_t slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `go` has the last name of `path` and the names before it belong to its ancestors, in
+// that order. Other objects may stand in between.
+bool MatchesPath(const engine::GameObject* go, const UiPath& path) {
+    if (go->name() != path.back()) return false;
+    size_t left = path.size() - 1;
+    // The nearest fitting ancestor is always a safe choice: it leaves the most for the other parts.
+    for (const engine::Transform* t = go->transform()->parent(); t && left > 0; t = t->parent())
+        if (t->gameObject()->name() == path[left - 1]) --left;
+    return left == 0;
+}
+
 // Visits a parent before its children and overwrites `last` on each match, so the match visited
 // last wins. An inactive object ends the descent, which hides its whole subtree from the search.
-void Collect(engine::GameObject* go, const std::string& name, engine::GameObject*& last) {
+void Collect(engine::GameObject* go, const UiPath& path, engine::GameObject*& last) {
     if (!go->activeInHierarchy()) return;
-    if (go->name() == name && go->GetComponent<engine::ui::RectTransform>()) last = go;
+    if (MatchesPath(go, path) && go->GetComponent<engine::ui::RectTransform>()) last = go;
     for (engine::Transform* c : go->transform()->children())
-        Collect(c->gameObject(), name, last);
+        Collect(c->gameObject(), path, last);
+}
+
+// The topmost active element at `path`, or null.
+engine::GameObject* FindTopmost(const UiPath& path) {
+    // Later in hierarchy order draws on top, so the last match is the topmost.
+    engine::GameObject* last = nullptr;
+    for (engine::GameObject* root : engine::Scene::Active().roots())
+        Collect(root, path, last);
+    return last;
+}
+
+// The warning for a tap that found nothing. For a path it also tells when the element itself is
+// there and only the objects around it do not fit.
+std::string MissingElement(const std::string& name) {
+    std::string what = fmt::format("tap: no active element named '{0}'", name);
+    const UiPath path = SplitPath(name);
+    if (!path.empty() && FindTopmost(UiPath{path.back()}))
+        what += fmt::format(", but '{0}' is active elsewhere", path.back());
+    return what;
 }
 
 } // namespace
@@ -41,10 +96,12 @@
 }
 
 std::optional<glm::vec2> ScriptPlayer::FindUiPoint(const std::string& name) {
-    // Later in hierarchy order draws on top, so the last match is the topmost.
-    engine::GameObject* last = nullptr;
-    for (engine::GameObject* root : engine::Scene::Active().roots())
-        Collect(root, name, last);
+    // The whole name goes first, so an element with a slash in its own name is still found.
+    engine::GameObject* last = FindTopmost(UiPath{name});
+    if (!last) {
+        const UiPath path = SplitPath(name);
+        if (!path.empty()) last = FindTopmost(path);
+    }
     if (!last) return std::nullopt;
     auto* rt = last->GetComponent<engine::ui::RectTransform>();
     glm::vec3 corners[4];
@@ -97,7 +154,7 @@
     case Kind::Tap: {
         auto p = FindUiPoint(a.name);
         if (!p) {
-            Warn(a, fmt::format("tap: no active element named '{0}'", a.name));
+            Warn(a, MissingElement(a.name));
             return;
         }
         Input::ScheduleTouch(0, kScriptFinger, TouchPhase::Began, *p);
